The sim tests leave much of what the sim records and scripts unchecked. Game tests rely on its tones and bells falling at the right virtual time, yet nothing here reads either record. No extended key is ever scripted, nor several keys at one moment, nor keys written out of time order. A mistake there would first show up as a puzzling failure in some game test. Please add cases for the tone and bell records, including after a run stopped by the time limit, and for the order and timing of scripted keys, including one typed during a pause.

The sim promises two things that the rest of the test suite leans on: a script of keys at virtual times, and a record of what the program did and when. The screen side of the record is checked by the snapshot test, which asks for the pictures at 0, 199 and 200 ms. The sound side has no such check, although `Sim` offers `tones()` and `bells()` with virtual times just as it offers snapshots. A wrong time or a lost entry there would only surface in a test of the game itself, where the sim is the last thing anyone suspects.

The run that hits its time limit has a related weakness. The program in it does nothing but pause, and the test checks that there is no status and that the clock stands at 5000 ms. That shows the run stops, but not that what happened before the stop can still be read. A game without keys is exactly the case where a test wants to look at the tones after the limit has cut it off, so I want one event in that run and a check that it survives.

For that run I let the program start a 440 Hz tone before its loop. No time has passed at that point, so the first entry must be 440 Hz at 0 ms. I check only the first entry, after asserting that there is one. Whether ending the run also silences the speaker, and so adds a further entry, is not something this test should depend on, and comparing the whole list would tie it to that.

The main tone case compares the whole list, because there the program ends with its own `tone_off`. It starts 440 Hz at 0 ms, pauses 100 ms, asks for a tone one hertz below `lowest_tone_hz`, pauses 50 ms, goes to 1000 Hz, pauses 25 ms and falls silent. The expected record is 440 at 0, 1000 at 150 and 0 at 175. The request for 18 Hz sits in the middle on purpose: `Console` documents that such a tone changes nothing, so the record must neither gain an entry at 100 ms nor show a silence there.

I leave out asking twice for the same frequency. The type is called `ToneChange`, so a repeat is probably not recorded, but the interface does not say so plainly, and a test should not settle that by accident. I also keep the wake delay at its default of zero here. With a delay, the recorded time depends on how the lateness passed to the speaker is used, which is a separate question from whether tones are recorded at all.

Bells need two things pinned down: the time, and the fact that byte 7 acts instead of showing. One case rings the bell alone at 0 ms through the single-byte overload, pauses 250 ms, and then writes a text with the bell between two letters. The bells must be at 0 and 250, and the row must read "ab" followed by a blank. If the byte took up a cell, the second letter would move one column to the right and the comparison would fail.

The snapshot test is the natural place for the other half of that. After its last picture at 200 ms, the clock stands at 300 ms. I ring the bell there, pause once more, and expect the count of snapshots to stay at 2, since a snapshot is taken only when the screen has changed. The later lookup on an empty `Sim` is a different object and is not affected.

On the script side, the check just before the stall test hands the sim a raw wait and reads its clock, but does not look at how keys reach a program. I script "no" and an up arrow at 30 ms, and only then an "a" at 10 ms. The program must read "a" with the clock at 10, then "n", "o", 0 and the arrow's scan code 72, with the clock at 30. This covers ordering by time, ordering within one moment, and the two codes of an extended key, and it shows that the later reads take no extra time.

A second script case types a left arrow at 40 ms into a pause of 100 ms. `pause_ms` promises that keys typed meanwhile wait in the queue, so the clock must read 100 after the pause, not 40, and both codes must then be read with the clock still at 100. This differs from the raw `wait`, which a key does end early: the pause has to go on waiting after the key wakes it.

I write the expected lists as named vectors, because a braced list with commas does not pass through a GoogleTest macro unprotected. That is the one reason for including `<vector>`. The single `ToneChange` comparison is wrapped in parentheses for the same reason. Only tests change, and the existing checks keep their values, so any failure in the new ones would point at the sim or the console and not at a changed expectation.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -52,6 +53,33 @@
     EXPECT_EQ(sim.now(), 15'250'000);
 }
 
+// The script is written out of order on purpose: the times decide, and the keys of one moment come
+// in the order in which they were written.
+TEST(Sim, ScriptedKeysComeByTimeAndThoseOfOneMomentInTheOrderWritten) {
+    Sim sim;
+    sim.keys_at(30, "no").extended_at(30, console::scan::up).key_at(10, 'a');
+    Console con(sim, sim, sim, sim.files());
+    EXPECT_EQ(con.read_key(), 'a');
+    EXPECT_EQ(sim.now_ms(), 10);
+    EXPECT_EQ(con.read_key(), 'n');
+    EXPECT_EQ(con.read_key(), 'o');
+    // An extended key is read as two codes: 0 and then its scan code.
+    EXPECT_EQ(con.read_key(), console::key::extended);
+    EXPECT_EQ(con.read_key(), console::scan::up);
+    EXPECT_EQ(sim.now_ms(), 30) << "keys of one moment take no time between them";
+}
+
+TEST(Sim, AKeyTypedDuringAPauseWaitsAndDoesNotShortenThePause) {
+    Sim sim;
+    sim.extended_at(40, console::scan::left);
+    Console con(sim, sim, sim, sim.files());
+    con.pause_ms(100);
+    EXPECT_EQ(sim.now_ms(), 100);
+    EXPECT_EQ(con.read_key(), console::key::extended);
+    EXPECT_EQ(con.read_key(), console::scan::left);
+    EXPECT_EQ(sim.now_ms(), 100) << "the key was there already";
+}
+
 TEST(Sim, WaitingForAKeyThatNeverComesFailsWithThePicture) {
     Sim sim;
     Console con(sim, sim, sim, sim.files());
@@ -70,12 +98,16 @@
 TEST(Sim, TheTimeLimitStopsARunThatGoesOnForEver) {
     Sim sim(SimOptions{.time_limit_ms = 5000});
     const auto run = run_on_sim(sim, [](Console& con) {
+        con.tone_on(440);
         for (;;) {
             con.pause_ms(700);
         }
     });
     EXPECT_FALSE(run.status.has_value());
     EXPECT_EQ(sim.now_ms(), 5000);
+    // What happened before the stop can still be read.
+    ASSERT_FALSE(sim.tones().empty());
+    EXPECT_EQ(sim.tones().front(), (ToneChange{0, 440}));
 }
 
 TEST(Sim, ScreensAreRecordedAsSeenWhenTheProgramBlocks) {
@@ -95,6 +127,9 @@
     EXPECT_EQ(sim.screen_at(0).row_utf8(1).substr(0, 4), "two ");
     EXPECT_EQ(sim.screen_at(199).row_utf8(1).substr(0, 4), "two ");
     EXPECT_EQ(sim.screen_at(200).row_utf8(1).substr(0, 4), "two!");
+    con.write_text(console::bell_byte);
+    con.pause_ms(100);
+    EXPECT_EQ(sim.snapshots().size(), 2U) << "a bell is heard, not seen";
     // A sim that has recorded nothing has no picture to give, even for time 0.
     EXPECT_THROW(Sim().screen_at(0), std::out_of_range);
 }
@@ -139,6 +174,32 @@
     }
 }
 
+TEST(Sim, TonesAreRecordedWithTheirTimesAndSilenceAsZero) {
+    Sim sim;
+    Console con(sim, sim, sim, sim.files());
+    con.tone_on(440);
+    con.pause_ms(100);
+    // Too low for the speaker: the 440 Hz tone goes on and nothing is recorded at 100 ms.
+    con.tone_on(console::lowest_tone_hz - 1);
+    con.pause_ms(50);
+    con.tone_on(1000);
+    con.pause_ms(25);
+    con.tone_off();
+    const std::vector<ToneChange> expected = {{0, 440}, {150, 1000}, {175, 0}};
+    EXPECT_EQ(sim.tones(), expected);
+}
+
+TEST(Sim, BellsAreRecordedWithTheirTimesAndTakeNoCell) {
+    Sim sim;
+    Console con(sim, sim, sim, sim.files());
+    con.write_text(console::bell_byte);
+    con.pause_ms(250);
+    con.write_text("a\ab"_cp);  // the bell between two letters
+    const std::vector<SimMs> expected = {0, 250};
+    EXPECT_EQ(sim.bells(), expected);
+    EXPECT_EQ(con.screen().row_utf8(1).substr(0, 3), "ab ");
+}
+
 TEST(Sim, PicturesShowGlyphsAndColours) {
     Sim sim;
     Console con(sim, sim, sim, sim.files());
